Directory searches cannot run on two threads at once today, even when each thread has its own record. Starting or ending a search changes bookkeeping that all searches share, without protection, so the program must keep its calls from overlapping. We want searches on different records to run side by side safely, so that a worker can scan one directory while another thread scans a second one. A slow directory must not hold up the others. Using one record from two threads at once may stay forbidden. Results, their order and the error codes stay as they are.

The restriction comes from a single piece of shared data. Each search has its own `search_state` with its own `entries` and `next`, but every state is also linked into one list whose head is the global `unfinished`. `start_state` and `free_state` change that head and the neighbouring states' links with plain reads and writes. The comment at the top says as much: the searches share one global list without a lock, so calls must not overlap.

The important detail is that the sharing reaches into other searches' states. When `start_state` puts a new state at the head, it writes `previous` in the old head, which belongs to somebody else's record. When `free_state` takes a state out, it writes to both neighbours. So it does not help a caller to give each thread its own record, although that is what one would naturally expect to be enough.

A small example shows the failure. The list is empty, and threads A and B both enter `start_state`. Both read `unfinished` as null, so both new states get a null `following`, and neither gets a `previous`. A stores its state in `unfinished`, then B stores its own over it. Now A's state is on no list, yet its `previous` is null, which is the mark of the head.

If A's search ends first, `free_state` sees the null `previous` and sets `unfinished` to A's `following`, which is null. B's search is still running, but the list no longer knows it. With more searches in progress the links can disagree in worse ways. Formally it is a data race from the first overlapping access, so no outcome can be relied on.

With the lock in place, the same two calls are put in order. Suppose A gets there first: its state becomes the head with both links null. B then sees A's state as the head, sets its own `following` to it, sets A's `previous` to B's state and becomes the head. When A's search ends, its `previous` is B's state, so B's `following` becomes null and the head remains B's state. That is the list we want.

I considered dropping the list altogether, since `record->handle` already points at the state and the search itself never walks the list. But the comment in `search_state` gives its purpose: a search that the program never ends must still be reachable at exit, so that it is not reported as a leak. Removing the list would make the race disappear and bring back those leak reports, so the list stays.

A list per thread is the other way to avoid a lock. It fails when a record is started on one thread and closed on another, because the closing thread would unlink the state from the wrong head. It would also lose the head when a thread ends with a search still open. Handing a record from one thread to another is reasonable as long as the two do not use it at the same time, and one shared list supports that.

I also prefer to keep the links inside the states instead of moving to a standard container of pointers. A global container would release its own storage at exit, and the states that are left could then look unreachable, depending on when the leak check runs. The intrusive list needs no allocation to add a state and no search to remove one. Putting the head and the mutex together in a small `search_list` class keeps both private, so the only code that can touch the head is `add` and `remove`, and both take the lock.

The lock should cover as little as possible. `start_state` allocates the state before it calls `add`, and `free_state` deletes it after `remove` returns, so releasing a long vector of names does not keep other threads waiting. Under the lock there are only a few pointer assignments, with no callback and no second lock, so a deadlock has nothing to start from. In `find_first_file` the entries are read and sorted before the state exists, which means a slow directory delays only the thread that asked for it.

`find_next_file` needs no lock while it still has entries to give. It works on `next` and `entries` of its own state, and no other thread touches those as long as the record is used by one thread at a time. I make `entries` const and pass the matches to the constructor, so that the snapshot is complete before the state is linked and cannot change afterwards. Only the last call, which finds nothing left and ends the search through `find_close`, has to reach the list.

The guarantee has a limit that the comments must state. A record and its copies hold the same `handle`, so two threads using copies of one record would still race on `next`, and both might try to end the search. I leave that forbidden. A mutex in each state would not cure it, because the first close would destroy the very mutex that the second caller needs.

The other thing to verify is the platform part that reads the directory, since it now runs on several threads too. On POSIX the time conversion goes through `localtime_r` into a local variable, and the Win32 side also passes its own `local` to the conversion, so these look fine. The pattern is probably resolved through environment variables for mapped drives, which is safe as long as nothing changes the environment meanwhile. That still has to be checked, together with the failure notes that the platform keeps.

For a program with a single thread nothing observable changes. The first match is still delivered by the closing `find_next_file(record)` in `find_first_file`, and the comparison by `name` that decides the order is the same. Take a directory with two matches, `A.NEW` and `B.NEW`: the first call gives `A.NEW`, the next gives `B.NEW`, and the one after that finds `next` equal to the entry count of 2 and ends the search. This holds under the present lines and under the new ones; the only extra cost is an uncontended lock at the start and another at the end.

A test should start several threads, each with its own record and its own directory of known files, and let them repeat complete searches as well as searches closed after the first match. Each thread must see exactly its own names in sorted order. Such a test passes by luck most of the time under the present code, so it is worth most under a thread sanitizer. A second case should start a search on one thread, join that thread and finish the search on another, because that pins down why the list is shared and not kept per thread.

@@ -2,13 +2,16 @@
  * Answers DOS-style file searches from a list taken once, at the start. find_first_file gathers
  * all matches, sorts them and hangs them on the record's handle; find_next_file then copies out
  * one per call, so later changes in the directory do not disturb a running search. Reaching the
- * end, calling find_close or starting a new search with the same record frees the list. The
- * searches share one global list without a lock, so calls must not overlap between threads.
+ * end, calling find_close or starting a new search with the same record frees the list. Searches
+ * on different records may overlap between threads: all they share is the list of unfinished
+ * searches, which has a lock. One record, with any copies of it, serves one thread at a time.
  */
 #include "platform/shared/directory_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/shared/dos_path.h"
@@ -24,30 +27,56 @@
 constexpr int error_no_more_files = 18;
 
 struct search_state {
-    std::vector<found_entry> entries;
+    explicit search_state(std::vector<found_entry> matches) : entries(std::move(matches)) {}
+
+    // Only the thread that uses the record touches these two, so they need no lock.
+    const std::vector<found_entry> entries;
     std::size_t next = 0;
-    // Every unfinished search is kept on a list, so that a search the program
-    // never ends is still reachable (and not reported as a leak) at exit.
+    // The links belong to search_list, which uses them under its lock only: a neighbour on the
+    // list may be starting or ending on another thread.
     search_state* previous = nullptr;
     search_state* following = nullptr;
 };
 
-search_state* unfinished = nullptr;
+// Every unfinished search is kept on a list, so that a search the program never ends is still
+// reachable (and not reported as a leak) at exit. The list only links the states: it neither
+// allocates nor frees them, so its lock is held for a few assignments and no longer.
+class search_list {
+public:
+    // New states go in at the head, so the head is the one state whose `previous` is null; remove
+    // relies on this.
+    void add(search_state* state) {
+        const std::lock_guard<std::mutex> hold(guard);
+        state->following = head;
+        if (head != nullptr) head->previous = state;
+        head = state;
+    }
 
-// New states go in at the head, so the head is the one state whose `previous` is null; free_state
-// relies on this.
-search_state* start_state() {
-    auto* state = new search_state;
-    state->following = unfinished;
-    if (unfinished != nullptr) unfinished->previous = state;
-    unfinished = state;
+    // The state must be on the list. Any thread may remove it, not only the one that added it.
+    void remove(search_state* state) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (state->previous != nullptr) state->previous->following = state->following;
+        else head = state->following;
+        if (state->following != nullptr) state->following->previous = state->previous;
+    }
+
+private:
+    std::mutex guard;  // covers `head` and the links of every state on the list
+    search_state* head = nullptr;
+};
+
+search_list unfinished;
+
+// The state is complete before it goes on the list.
+search_state* start_state(std::vector<found_entry> entries) {
+    auto* state = new search_state(std::move(entries));
+    unfinished.add(state);
     return state;
 }
 
+// Once off the list the state is out of other threads' reach, so it is freed without the lock.
 void free_state(search_state* state) {
-    if (state->previous != nullptr) state->previous->following = state->following;
-    else unfinished = state->following;
-    if (state->following != nullptr) state->following->previous = state->previous;
+    unfinished.remove(state);
     delete state;
 }
 
@@ -81,13 +110,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const found_entry& a, const found_entry& b) { return a.name < b.name; });
     // Allocated only once there is a match, so the first find_next_file below always has an entry
-    // to give.
-    search_state* state = start_state();
-    state->entries = std::move(entries);
-    record->handle = state;
+    // to give. The reading and sorting are done by now, so a slow directory does not keep other
+    // threads' searches waiting for the list.
+    record->handle = start_state(std::move(entries));
     return find_next_file(record);
 }
 
+// Handing out an entry uses the record's own state alone and takes no lock; only the call that
+// ends the search goes to the shared list.
 int find_next_file(search_record* record) {
     if (record == nullptr || record->handle == nullptr) return error_no_more_files;
     auto* state = static_cast<search_state*>(record->handle);
@@ -100,8 +130,9 @@
     return 0;
 }
 
-// May be called repeatedly on one record. A copy of the record shares the same state, so only one
-// of them may end the search.
+// May be called repeatedly on one record, and on another thread than the one that started the
+// search, as long as no other call uses the record meanwhile. A copy of the record shares the same
+// state, so only one of them may end the search, and calls on the two must not overlap.
 void find_close(search_record* record) {
     if (record == nullptr || record->handle == nullptr) return;
     free_state(static_cast<search_state*>(record->handle));
